Selecting a programme in the guide grid only highlights its box. Nothing on the time scale shows which stretch of time it covers, and nothing in the service column shows which service it belongs to. Once the grid is scrolled sideways past the box, the selection can no longer be seen at all. Please repeat the selection in both fixed bands: its time span on the scale, and its service's row in the name column. While that row is in view, it should also show whether the programme lies off to the left or right.

The viewport has two fixed bands, the time scale on top and the service column on the left, and neither reflects the selection. PaintScale fills its band with the Window colour and goes straight on to the marks. In PaintServices, the only state that changes a row's background is `current`, the service being watched, which fills the row with the Highlight colour. So m_selected has no effect in either place, and a user has to trace by eye from the box up to the scale and across to the name.

It gets worse with horizontal scrolling. Suppose the viewport is 800 pixels wide and the selected programme starts at grid x 600 with a width of 240. With the horizontal scroll at 250, its rectangle starts at 170 + 600 - 250 = 520 and the box is in view. With the scroll at 1000, the rectangle runs from -230 to 9, entirely behind the 170-pixel service column. Under the present lines, the name column then looks the same as if nothing were selected.

I want one mark per band. On the scale, a strip 4 pixels high along the bottom covers the programme's horizontal extent. At scroll 250, that is 240 pixels starting at x 520, directly above the box. I draw it right after the band's background fill and before the loop over GetMarks, so the marks are painted on top of the strip and not hidden by it. A full-height fill would be more visible, but it would put the Highlight colour behind labels drawn in WindowText, and that contrast depends on the palette.

In the service column, the row gets a strip down its left edge while any part of the programme's rectangle is horizontally in view. When the rectangle is outside, an arrow takes its place. At scroll 1000, the right edge is 9, which is below ServiceColumnWidth, so the direction is -1 and the arrow points left. At scroll 0, a programme at grid x 2400 starts at 2570, which is past a width of 800, so the direction is 1 and the arrow points right. I considered putting the arrow at the edge of the cell area, but there it would be drawn over the text of other programmes, whereas the margin beside the name is free.

The watched service needs care, because its row is already filled with Highlight and a mark in that colour would vanish. For that row I use HighlightedText, and Highlight for the others. The strip stops one pixel short of the row's height, so the Mid line under the row stays whole. The arrow needs a brush and no pen, so I wrap it in save and restore to keep those settings away from the drawing that follows.

The scale strip needs no clipping on the left. The service column is painted after the scale, so whatever part of the strip runs under x 170 is covered in the same way as scrolled cells. On the right, the painter clips at the viewport. A programme that is off to either side therefore leaves no strip on the visible scale, and the arrow is what remains.

The scale strip gets its horizontal extent and the row mark its direction from GetCellRect, which looks up the event behind m_selected, so the cell must exist in the grid at paint time. The window calls Reload after the grid takes a new guide, and Reload probably drops the selection before any repaint can happen; I still have to check that nothing repaints in between. The window also passes the same kind of cell to ScrollTo, so valid cells are already expected. With no selection, both bands skip the new drawing.

The marking can stay within the drawing code, with a file-local function for the row mark, because the class interface needs nothing new. A test could render the viewport and check for the Highlight colour at the bottom of the scale above a selected box, and for its absence with no selection. It should also scroll the programme off each side and check that the row mark changes shape, and repeat the check on the watched service's row, where the mark must differ from the fill.

@@ -4,7 +4,9 @@
  * cell area's corner, so drawing and hit tests add ServiceColumnWidth and ScaleHeight and subtract
  * the scroll bars' values. paintEvent draws cells, the now line, the scale and the service column
  * in that order, so the fixed bands cover whatever has scrolled beneath them. Clicks are turned
- * into signals for the owning window to act on.
+ * into signals for the owning window to act on. The selected programme is repeated in the fixed
+ * bands: a strip under its time span on the scale, and a mark on its service's row that turns into
+ * an arrow when the programme has scrolled out to the left or right.
  */
 #include "KRXGuideGridView.h"
 
@@ -23,6 +25,30 @@
 QString FormatHourMinute(int64_t utcSeconds)
 {
     return QDateTime::fromSecsSinceEpoch(utcSeconds).toString("HH:mm");
+}
+
+// Thickness of the marks that repeat the selection in the fixed bands.
+constexpr int SelectionMark = 4;
+
+// Marks a row of the service column as the selected programme's: a strip down the left edge for
+// direction 0, an arrow to the left for -1 or to the right for 1. Both stay clear of the name,
+// which starts 6 pixels in.
+void DrawRowMark(QPainter& painter, const QRect& row, int direction, const QColor& color)
+{
+    if (direction == 0) {
+        // One pixel short, so the line under the row stays whole.
+        painter.fillRect(row.left(), row.top(), SelectionMark, row.height() - 1, color);
+        return;
+    }
+    const int middle = row.center().y();
+    const int tip = row.left() + (direction < 0 ? 0 : SelectionMark);
+    const int base = row.left() + (direction < 0 ? SelectionMark : 0);
+    const QPoint arrow[] = { { tip, middle }, { base, middle - 5 }, { base, middle + 5 } };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
 }
 } // namespace
 
@@ -220,6 +246,13 @@
     const int scroll = GetScroll().x();
     // Refilled first, hiding any cells drawn under the scale.
     painter.fillRect(0, 0, viewport()->width(), ScaleHeight, palette().color(QPalette::Window));
+    // The selected programme's span goes under the marks; the service column later covers what runs
+    // off to the left.
+    if (m_selected) {
+        const QRect cell = GetCellRect(*m_selected);
+        painter.fillRect(cell.left(), ScaleHeight - SelectionMark, cell.width(), SelectionMark,
+            palette().color(QPalette::Highlight));
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     for (const CKRXGuideGrid::Mark& mark : m_grid.GetMarks(scroll, scroll + viewport()->width() - ServiceColumnWidth)) {
         const int x = ServiceColumnWidth + mark.x - scroll;
@@ -251,6 +284,17 @@
             painter.fillRect(box, palette().color(QPalette::Highlight));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(box.bottomLeft(), box.bottomRight());
+        if (m_selected && m_selected->row == row) {
+            const QRect cell = GetCellRect(*m_selected);
+            int direction = 0;
+            if (cell.right() < ServiceColumnWidth)
+                direction = -1;
+            else if (cell.left() >= viewport()->width())
+                direction = 1;
+            // The current row is filled with the highlight colour, so its mark takes the text's.
+            DrawRowMark(painter, box, direction,
+                palette().color(current ? QPalette::HighlightedText : QPalette::Highlight));
+        }
         QFont nameFont = font();
         nameFont.setBold(current);
         painter.setFont(nameFont);
